The CLAP state fuzz test promises to hand blobs over in pieces of any size, but it barely checks that the size is harmless. Each hostile blob is loaded once, with one random piece size, and the intact state is loaded only whole. A plug-in that lost bytes between short reads would merely refuse more blobs, and the test would still pass.

We want the test to fail when the same bytes give a different answer or different parameter values because they arrive in other pieces, and to show that an intact state loads however finely it is split.

The loop sets Tear to 62.5 and Hang to 17.5, wraps the hostile bytes in an `InStream`, limits each read to between 1 and 600 bytes, and loads once. The checks that follow ask whether the values are in range, whether a foreign blob is refused with nothing changed, and whether Tear keeps its value where it should. All of them look at that single load in isolation.

The weakness is that a refusal is nearly always an acceptable outcome for a hostile blob. Suppose the plug-in dropped the last byte of every short read. Most damaged blobs would then be damaged a little more and refused, leaving 62.5 and 17.5, which are in range. The foreign checks would be satisfied too, because refusal is exactly what they want. The only load that must succeed is the final one of `good`, and its `InStream` keeps the default `maxPerRead`, so no read is cut short by the stream and the mistake never shows.

A host stream is allowed to return fewer bytes than asked, so this is ordinary behaviour for a plug-in to handle. The property I want to state is that the outcome depends on the bytes and the starting values, and not on how the bytes are divided. That can be checked for a hostile blob without knowing whether it ought to load, which suits this test, since many of the blobs carry no such expectation.

To compare loads I need the three results as one value: the answer from `load`, Tear and Hang. I put them in a small `Outcome` struct with an equality operator and a stream operator, so that a failing `EXPECT_EQ` prints both sides readably. Comparing three separate values at each place would also work, but there are several such places and the failure messages would be scattered.

Each compared load has to start from the same values, because a refused blob leaves the parameters as they were. I therefore move the 62.5 and 17.5 setup, the stream and the reading of both values into one lambda, `loadInPieces`, which takes the bytes and the largest read. The random draw stays in the loop with the same expression and is made once per blob, so the sequence of piece sizes is unchanged and the existing checks see the same kind of load as before.

After those checks, the loop loads the same bytes twice more, once with no limit on the read size and once a single byte at a time, and expects the first outcome both times. These two are the extremes: one has no boundary made by the stream, and the other has a boundary after every byte. I could try every size for every hostile blob, but with 4000 random blobs that multiplies the work for little gain. The comparison sits before the `HasFailure` check, so a mismatch still stops the test at the blob that caused it. A NaN cannot slip through either, since it compares unequal to everything, itself included.

The intact state gets the thorough treatment, because there the right answer is known exactly: loaded, 64 and 8. I keep the whole load and then go through every piece size from 1 to `good.size()`. At present that final load starts from whatever the last hostile blob left behind. Going through `loadInPieces` means it starts from 62.5 and 17.5 each time, so 64 and 8 have to come from the state itself. I use `ASSERT_EQ` in that loop, since a reader that fails at one size would probably fail at many, and one message is enough.

Two examples show the difference. For a foreign blob with a correct plug-in, the present lines see a refusal with 62.5 and 17.5 and move on; the new lines see the same and then require it twice more. For `good` with the byte-dropping plug-in described above, the present whole load can still give 64 and 8 and pass. Under the new lines the load in single bytes would lose every byte, so it would presumably be refused with 62.5 and 17.5, and the assertion fails at piece size 1.

No existing expectation is weakened: the range, foreign and Tear checks keep their conditions, and the final one still demands success with exactly 64 and 8. I expect a plug-in that simply collects the stream until it ends to pass, though running the test has to confirm that. The comparison assumes that loading the same blob repeatedly from the same values is deterministic, which is itself a fair demand on state loading. The opening comment should also name the new guarantee, since it lists what the test promises.

@@ -1,13 +1,35 @@
 // The state extension against hostile blobs, handed over in pieces of any
 // size: whatever arrives, the plug-in survives, its parameters stay finite
 // and inside their ranges, a blob that is no state of ours is refused with
-// nothing changed, and a good state still loads afterwards.
+// nothing changed, a good state still loads afterwards, and the size of the
+// pieces makes no difference to any of it.
 #include "ClapTestHost.h"
 #include "HostileStates.h"
 
 #include <cmath>
+#include <ostream>
 
 using namespace claptest;
+
+namespace
+{
+    // What a load came to: its answer and both parameters after it.
+    struct Outcome
+    {
+        bool loaded = false;
+        double tear = 0.0, hang = 0.0;
+
+        bool operator== (const Outcome& other) const
+        {
+            return loaded == other.loaded && tear == other.tear && hang == other.hang;
+        }
+    };
+
+    std::ostream& operator<< (std::ostream& os, const Outcome& o)
+    {
+        return os << (o.loaded ? "loaded" : "refused") << ", Tear " << o.tear << ", Hang " << o.hang;
+    }
+}
 
 TEST (ClapStateFuzz, HostileStreamsKeepTheParametersFiniteAndInRange)
 {
@@ -45,6 +67,22 @@
         return std::isfinite (v) && v >= info.min_value && v <= info.max_value;
     };
 
+    // Loads the bytes, at most maxPerRead to a read, always starting from
+    // Tear 62.5 and Hang 17.5, so that two loads can be compared.
+    const auto loadInPieces = [&] (const std::vector<char>& bytes, size_t maxPerRead)
+    {
+        setBoth (62.5, 17.5);
+
+        InStream in (bytes);
+        in.maxPerRead = maxPerRead;
+
+        Outcome outcome;
+        outcome.loaded = state->load (inst.plugin, &in.stream);
+        outcome.tear = valueOf (tear);
+        outcome.hang = valueOf (hang);
+        return outcome;
+    };
+
     setBoth (64.0, 8.0);
     OutStream saved;
     ASSERT_TRUE (state->save (inst.plugin, &saved.stream));
@@ -56,12 +94,10 @@
 
     for (const auto& hostile : brakfuzz::hostileStates (good, 4000, 20261215))
     {
-        setBoth (62.5, 17.5);
-
-        InStream in (hostile.bytes);
-        in.maxPerRead = 1 + (size_t) pieces.nextInt (600);
-        const bool loaded = state->load (inst.plugin, &in.stream);
-        const double t = valueOf (tear), h = valueOf (hang);
+        const size_t pieceSize = 1 + (size_t) pieces.nextInt (600);
+        const auto outcome = loadInPieces (hostile.bytes, pieceSize);
+        const bool loaded = outcome.loaded;
+        const double t = outcome.tear, h = outcome.hang;
 
         EXPECT_TRUE (inRange (t, tear) && inRange (h, hang)) << hostile.what << ": Tear " << t << ", Hang " << h;
 
@@ -76,12 +112,19 @@
             EXPECT_EQ (t, 62.5) << hostile.what;
         }
 
+        // The same bytes whole and one at a time must come to the same.
+        for (const size_t other : { (size_t) SIZE_MAX, (size_t) 1 })
+            EXPECT_EQ (loadInPieces (hostile.bytes, other), outcome)
+                << hostile.what << ": at most " << other << " bytes a read against " << pieceSize;
+
         if (::testing::Test::HasFailure())
             FAIL() << "stopped at " << hostile.what;
     }
 
-    InStream in (good);
-    EXPECT_TRUE (state->load (inst.plugin, &in.stream));
-    EXPECT_EQ (valueOf (tear), 64.0);
-    EXPECT_EQ (valueOf (hang), 8.0);
+    // The good state, whole and then in pieces of every size up to its own.
+    const Outcome intact { true, 64.0, 8.0 };
+    EXPECT_EQ (loadInPieces (good, SIZE_MAX), intact);
+
+    for (size_t size = 1; size <= good.size(); ++size)
+        ASSERT_EQ (loadInPieces (good, size), intact) << "good state, at most " << size << " bytes a read";
 }
